The error report learns the processor's name only from the "model name" and "Processor" fields of /proc/cpuinfo, and its speed only from "cpu MHz". On ARM, PowerPC, RISC-V and similar machines, the kernel often uses other field names or gives no such field, so the report shows neither. Please recognise the names other architectures use. Where there is only an implementer and part number, show those as "CPU implementer 0x41, part 0xd08". Where cpuinfo has no speed, use the kernel's current frequency for the first processor. Machines whose existing fields hold values must report the same as today.

`readSystemFacts` fills `processorName` from the cpuinfo field "model name" and, if that is empty, from "Processor". It fills `processorMhz` by passing the "cpu MHz" field to `strtod`. These three keys are the only ones it tries, and the layout of /proc/cpuinfo is not uniform: each architecture's kernel code prints its own set of keys. Where none of the three appears, the name is empty and the speed is 0, which the present comment describes as the report leaving out the speed.

That is a poor result for an error report, because an unusual processor is exactly the kind of detail a maintainer wants to see. The kernel usually does know the facts. PowerPC prints "cpu" and "clock", RISC-V can print "uarch", MIPS prints "cpu model", and LoongArch prints "Model Name" and "CPU MHz". 64-bit ARM typically prints no name at all, only numeric codes such as "CPU implementer" and "CPU part", and no speed.

I will put the choice of keys into two small helpers, `processorNameFrom` and `processorMhzFrom`, each with an ordered list that goes through `cpuInfoField`. Extending the present `if (facts.processorName.empty())` line once per key would also work, but it would repeat the same statement many times and bury the order of preference. The existing keys stay at the front in their present order, so a machine that has a value under "model name" or "Processor" still reports that value. A positive "cpu MHz" is likewise used before anything new is tried.

A short key such as "cpu" looks risky, since cpuinfo texts contain longer keys that begin with it. `cpuInfoField` matches whole keys, though: asking for "model" in a text that has "model name" gives an empty string. So "cpu" cannot pick up the value of "cpu MHz". I still put it last among the names, because it is the least specific of them.

For ARM I considered translating the implementer and part codes into marketing names. That needs a table which goes stale with every new core, and a wrong entry would mislead. Showing the two codes as the kernel prints them is honest, and anyone can look them up. I only build that text when both codes are present, since one alone identifies little; otherwise the name stays empty.

For the speed, the fallback is `scaling_cur_freq` of cpu0 under /sys, which holds a whole number of kHz, so it is divided by 1000. The maximum frequency is also published there and would be steadier, but "cpu MHz" is commonly the current speed, and I want the field to mean the same thing on both paths. If cpufreq is absent, `readWholeFile` gives empty text, `strtoull` gives 0 and the speed is 0, which still means unknown. A text that does not begin with a number ends the same way.

Take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08", and a cpu0 frequency file containing 1500000. Today this gives an empty name and 0 MHz; with the helpers it gives "CPU implementer 0x41, part 0xd08" and 1500. A text with "cpu : Example 970" and "clock : 2500.000000MHz" also gives nothing today. It will give "Example 970" and 2500, because `strtod` stops at the unit.

The helpers stay in the unnamed namespace, as they serve only `readSystemFacts` and the header needs no new declaration. The two comments that speak only of /proc have to mention /sys as well. Tests can pin the parsing through `cpuInfoField`: "cpu" must find a "cpu" line and give an empty string when only "cpu MHz" is there, and "CPU part" must return its code unchanged. The key order and the /sys fallback depend on the machine, so they can only be exercised through `readSystemFacts` on suitable hardware.

@@ -1,6 +1,7 @@
 /*
- * Reads system and process figures for the error report from the Linux /proc texts and uname.
- * readSystemFacts parses /proc/cpuinfo and /proc/meminfo with the two field finders and counts the
+ * Reads system and process figures for the error report from the Linux /proc and /sys texts and
+ * uname. readSystemFacts parses /proc/cpuinfo and /proc/meminfo with the two field finders, takes
+ * the processor speed from /sys when /proc/cpuinfo gives none, and counts the
  * process folders. readProcessMemory reads this process's status file, and operatingSystemVersion
  * turns the kernel release into one line. Files or fields that are missing give empty text or
  * zero, never an error.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The kernel's own texts under /proc, not files of the user: read as they
-// are, without the OS layer's Windows name rules.
+// The kernel's own texts under /proc and /sys, not files of the user: read
+// as they are, without the OS layer's Windows name rules.
 std::string readWholeFile(const char* path) {
   // A file that cannot be opened gives empty text.
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +52,35 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec))
     if (allDigits(entry.path().filename().string())) ++count;
   return count;
+}
+
+// Each architecture's kernel prints its own keys in /proc/cpuinfo. They are tried in order and the
+// first one with a value wins. 64-bit ARM often has no name at all, only the numeric codes of the
+// implementer and the part; these are then given as they stand. The result is "" when nothing fits.
+std::string processorNameFrom(const std::string& cpuinfo) {
+  static const char* const keys[] = {"model name", "Processor", "Model Name",
+                                     "cpu model",  "uarch",     "cpu"};
+  for (const char* key : keys) {
+    const std::string name = cpuInfoField(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  const std::string implementer = cpuInfoField(cpuinfo, "CPU implementer");
+  const std::string part = cpuInfoField(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return "";
+  return "CPU implementer " + implementer + ", part " + part;
+}
+
+// strtod stops at a unit, e.g. "2500.000000MHz" gives 2500. When /proc/cpuinfo has no speed, the
+// current frequency of the first processor is taken from /sys, which gives it in kHz. If that is
+// missing too, the result is 0 and the report leaves out the speed.
+double processorMhzFrom(const std::string& cpuinfo) {
+  static const char* const keys[] = {"cpu MHz", "CPU MHz", "clock"};
+  for (const char* key : keys) {
+    const double mhz = std::strtod(cpuInfoField(cpuinfo, key).c_str(), nullptr);
+    if (mhz > 0) return mhz;
+  }
+  const std::string khz = readWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  return std::strtoull(khz.c_str(), nullptr, 10) / 1000.0;
 }
 
 }  // namespace
@@ -99,10 +129,8 @@
 SystemFacts readSystemFacts() {
   SystemFacts facts;
   const std::string cpuinfo = readWholeFile("/proc/cpuinfo");
-  facts.processorName = cpuInfoField(cpuinfo, "model name");
-  if (facts.processorName.empty()) facts.processorName = cpuInfoField(cpuinfo, "Processor");
-  // A missing field makes strtod give 0, so the report then leaves out the speed.
-  facts.processorMhz = std::strtod(cpuInfoField(cpuinfo, "cpu MHz").c_str(), nullptr);
+  facts.processorName = processorNameFrom(cpuinfo);
+  facts.processorMhz = processorMhzFrom(cpuinfo);
   const std::string meminfo = readWholeFile("/proc/meminfo");
   facts.memoryTotalKb = kbField(meminfo, "MemTotal");
   facts.memoryAvailableKb = kbField(meminfo, "MemAvailable");
